The transaction tests start their transactions only through StartTransaction, so the read-only and table-reserving transactions of TFbConnection have no direct coverage here. A regression there could let a reader write or let a writer slip past a reservation unnoticed. Please cover that read-only transactions refuse inserts yet keep reading at both isolations, and that DataVersion moves for committed writes but not for reads or rollbacks. Also cover that reservations start only without an open writer and hold back new ones, that Close ends them, and that a read-only snapshot stays steady while two threads insert. Existing checks must stay.

The tests around these places obtain every transaction from StartTransaction. The snapshot test opens one at TFbIsolation::Snapshot and one at the default isolation, the Close test opens one writer, and the main loop of the threaded test passes no transaction at all. That covers writable transactions well, but TFbConnection also declares StartReadTransaction and TryStartReservingTransaction, and neither is called directly in these tests.

The gap matters because both calls promise something the caller cannot easily notice when it breaks. A read transaction that silently became writable would still return the right rows. A reservation that started despite an open writer would still read ITEMS, only at a moment when some writes to it are undecided. Ordinary reading tests would stay green in both cases, so the refusal itself has to be the thing that is checked.

I start with a small function next to GInsert, ExpectInsertRefused. It tries the insert through the given transaction, demands an EFbError that carries the SQL, and then checks that the transaction is still active. It reaches the connection through the transaction's own Connection(), so a test cannot pair a transaction with the wrong attachment. It is a free function placed after GInsert, because a member defined inside the fixture class would be compiled before that constant is declared.

I do not check a particular engine code in that function. FbGds names the lock codes but has none for writing in a read-only transaction, and the same function also serves a writer that fails against a reservation. A raw number in the test would tie it to one refusal path. What callers rely on is that the call throws, names its SQL and leaves the transaction usable, and that is what I pin down.

The first new test commits one row and then runs the same steps at ReadCommitted and at Snapshot. The count is 1, the insert is refused, the count is 1 again, and Commit leaves the transaction inactive. The second count is the important one: it shows that the refused insert left no row behind and that the transaction can still read. A final count through FOther confirms 1 from the other attachment.

DataVersion belongs with this, since it is documented as counting committed writable transactions, and results computed at one value are meant to hold until it moves. A read transaction that is committed, a read with no transaction given, a committed reservation and a rolled-back insert must all leave the value where it was. A CommitRetaining after an insert must raise it, and so must a later Commit on the other attachment. I compare with EXPECT_GT for the two increases, because the ordering is what a caller needs and the exact step is not worth fixing in a test.

For the reservation I use the two attachments the fixture already has, with the writer on FConnection and the reservation on FOther. While the writer holds an uncommitted insert, a reservation of ITEMS must come back null, and so must one of OWNERS and ITEMS together. A reservation of OWNERS alone must start, which shows that the call looks at the tables it is given rather than at any open writer.

The writer then ends in one of two ways, and the loop covers both. With commit false the insert is rolled back, the reservation starts and counts 0 rows. With commit true the insert is committed, the reservation starts and counts 1 row. Today neither result is checked by a test here, so a reservation that stayed blocked after a rollback would go unnoticed.

The opposite direction needs its own test, because starting without writers says nothing about writers that arrive later. With ITEMS reserved, the reservation itself refuses the insert, and a writer on FConnection with a lock time-out of 1 second has its insert refused too. Meanwhile a read of ITEMS through FConnection still gives 0, and an update of OWNERS reports 1 row. Once the reservation is rolled back, the insert reports 1 row and FOther counts 1.

I deliberately leave the elapsed time out of that test. The engine may report the conflict at its own pace, and a time bound would add a source of flakiness without saying more about the reservation. I also keep the blocked writer on a different attachment, since locks between transactions of one attachment may be handled differently inside the engine and that still has to be checked.

The snapshot test is the natural home for read-only visibility, so I add a read-only pair beside the writable pair instead of copying the whole scenario. All four transactions count 0 before FConnection inserts its row. Afterwards the two snapshots still count 0 and the two read-committed ones count 1. Under the present lines only the writable half of that is checked, so a StartReadTransaction that ignored its isolation argument would pass. The comment above the test speaks of just two transactions and has to be rewritten to match.

In the Close test I reserve OWNERS on FConnection while its open transaction has an uncommitted row in ITEMS. The different table is essential, because a reservation of ITEMS would have to be null there. After Close the reservation must be inactive and its Commit must throw, like the other objects handed out. An update of OWNERS through FOther must then report 1 row, which shows that the lock went away with the attachment and not merely that the object was marked as dead.

The threaded test gets a read-only snapshot around each insert of the main thread. Suppose the snapshot of some round sees 7 rows. The main thread then commits its own insert, and the worker may commit more in between, yet the second count in that snapshot must again be 7. Today the loop inserts and selects without comparing two reads. I also require the first count to be at least i, because the i inserts of the earlier rounds are already committed when the snapshot starts.

The final totals of that test stay valid, since the extra transactions write nothing and each of them ends with its round. The comment above it describes the main thread's work, so it has to mention the snapshot. The overview at the top of the file lists what the tests cover and needs the two new kinds of transaction as well. Everything else the new checks use is already declared by the connection header, so no further include is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks how TFbConnection transactions behave against a database built fresh for each test:
  * rollback, destruction and CommitRetaining, lock waits with a time-out, snapshot versus
- * read-committed visibility, what Close leaves behind, objects that outlive their connection, and
- * one connection used from two threads. The fixture runs the script on FConnection and then opens
+ * read-committed visibility, read-only transactions, transactions that reserve tables, what Close
+ * leaves behind, objects that outlive their connection, and one connection used from two threads.
+ * The fixture runs the script on FConnection and then opens
  * FOther as a second attachment to the same file, so committed work can be checked from outside
  * the writing transaction. The tests expect ITEMS to start empty. ItemCount reads the row count
  * through either attachment, optionally inside a given transaction.
@@ -44,6 +45,19 @@
 // No ID is given here, yet the threaded test expects distinct IDs, so ITEMS must fill them in
 // itself.
 const QString GInsert = QStringLiteral("INSERT INTO ITEMS (NAME) VALUES (?)");
+
+// Tries an insert that ATransaction must not be able to make. The error has to carry the SQL, and
+// the failure must leave the transaction open.
+void ExpectInsertRefused(TFbTransaction& ATransaction)
+{
+    try {
+        ATransaction.Connection()->Execute(GInsert, { QStringLiteral("refused") }, &ATransaction);
+        ADD_FAILURE() << "the row was inserted";
+    } catch (const EFbError& error) {
+        EXPECT_FALSE(error.Sql().isEmpty()) << error.what();
+    }
+    EXPECT_TRUE(ATransaction.Active());
+}
 } // namespace
 
 // Covers three ways of ending work. An explicit Rollback leaves the transaction inactive, and a
@@ -76,6 +90,48 @@
     FConnection.Execute(GInsert, { QStringLiteral("undone later") }, transaction.get());
     transaction->Rollback();
     EXPECT_EQ(ItemCount(FOther), 1);
+}
+
+// At either isolation a read transaction sees the committed row and refuses an insert. The refusal
+// does not end it, so it can go on reading.
+TEST_F(FbTransactionTest, ReadTransactionsReadButRefuseWrites)
+{
+    FConnection.Execute(GInsert, { QStringLiteral("committed") });
+    for (const TFbIsolation isolation : { TFbIsolation::ReadCommitted, TFbIsolation::Snapshot }) {
+        auto reader = FConnection.StartReadTransaction(isolation);
+        EXPECT_EQ(reader->Isolation(), isolation);
+        EXPECT_EQ(ItemCount(FConnection, reader.get()), 1);
+        ExpectInsertRefused(*reader);
+        EXPECT_EQ(ItemCount(FConnection, reader.get()), 1);
+        reader->Commit();
+        EXPECT_FALSE(reader->Active());
+    }
+    EXPECT_EQ(ItemCount(FOther), 1);
+}
+
+// Results computed at one DataVersion are taken to hold until it moves. Reads and rolled back
+// writes must therefore leave it alone, and committed writes on either attachment must raise it.
+TEST_F(FbTransactionTest, DataVersionMovesWithCommittedWritesOnly)
+{
+    const quint64 before = TFbConnection::DataVersion();
+    FConnection.StartReadTransaction()->Commit();
+    EXPECT_EQ(ItemCount(FConnection), 0);
+    auto reservation = FConnection.TryStartReservingTransaction({ QStringLiteral("ITEMS") });
+    ASSERT_NE(reservation.get(), nullptr);
+    reservation->Commit();
+    auto writer = FConnection.StartTransaction();
+    FConnection.Execute(GInsert, { QStringLiteral("undone") }, writer.get());
+    writer->Rollback();
+    EXPECT_EQ(TFbConnection::DataVersion(), before);
+
+    writer = FOther.StartTransaction();
+    FOther.Execute(GInsert, { QStringLiteral("retained") }, writer.get());
+    writer->CommitRetaining();
+    const quint64 retained = TFbConnection::DataVersion();
+    EXPECT_GT(retained, before);
+    FOther.Execute(GInsert, { QStringLiteral("committed") }, writer.get());
+    writer->Commit();
+    EXPECT_GT(TFbConnection::DataVersion(), retained);
 }
 
 // The holder keeps OWNERS row 1 locked with an uncommitted update. The waiter, read committed with
@@ -114,25 +170,76 @@
         QVariant(QStringLiteral("second")));
 }
 
-// FOther holds a snapshot and a read-committed transaction at once, and both count 0 before the
-// insert. After FConnection inserts and commits with no transaction given, only the read-committed
-// one sees the row, so the snapshot's view was fixed before the insert.
+// FOther holds a snapshot and a read-committed transaction at once, each in a writable and a
+// read-only form, and all four count 0 before the insert. After FConnection inserts and commits
+// with no transaction given, only the read-committed ones see the row, so the view of the
+// snapshots was fixed before the insert.
 TEST_F(FbTransactionTest, SnapshotKeepsItsViewReadCommittedSeesCommits)
 {
     auto snapshot = FOther.StartTransaction(TFbIsolation::Snapshot);
     auto readCommitted = FOther.StartTransaction();
+    auto readOnlySnapshot = FOther.StartReadTransaction(TFbIsolation::Snapshot);
+    auto readOnlyCommitted = FOther.StartReadTransaction();
     EXPECT_EQ(ItemCount(FOther, snapshot.get()), 0);
     EXPECT_EQ(ItemCount(FOther, readCommitted.get()), 0);
+    EXPECT_EQ(ItemCount(FOther, readOnlySnapshot.get()), 0);
+    EXPECT_EQ(ItemCount(FOther, readOnlyCommitted.get()), 0);
 
     FConnection.Execute(GInsert, { QStringLiteral("committed elsewhere") });
 
     EXPECT_EQ(ItemCount(FOther, snapshot.get()), 0);
     EXPECT_EQ(ItemCount(FOther, readCommitted.get()), 1);
+    EXPECT_EQ(ItemCount(FOther, readOnlySnapshot.get()), 0);
+    EXPECT_EQ(ItemCount(FOther, readOnlyCommitted.get()), 1);
     EXPECT_EQ(snapshot->Isolation(), TFbIsolation::Snapshot);
 }
 
-// Close must roll back the open transaction and turn the cursor, the prepared statement and the
-// transaction handed out on the old attachment into objects that throw EFbError. The events list
+// An uncommitted insert on FConnection keeps FOther from reserving ITEMS, alone or together with
+// OWNERS, but not from reserving OWNERS alone. Once the writer has ended, either way, the
+// reservation starts and sees what the writer left.
+TEST_F(FbTransactionTest, ReservationStartsOnlyWithoutAnOpenWriter)
+{
+    const QStringList items { QStringLiteral("ITEMS") };
+    const QStringList owners { QStringLiteral("OWNERS") };
+    for (const bool commit : { false, true }) {
+        auto writer = FConnection.StartTransaction();
+        FConnection.Execute(GInsert, { QStringLiteral("pending") }, writer.get());
+        EXPECT_EQ(FOther.TryStartReservingTransaction(items).get(), nullptr);
+        EXPECT_EQ(FOther.TryStartReservingTransaction(owners + items).get(), nullptr);
+        EXPECT_NE(FOther.TryStartReservingTransaction(owners).get(), nullptr);
+
+        if (commit)
+            writer->Commit();
+        else
+            writer->Rollback();
+        auto reservation = FOther.TryStartReservingTransaction(items);
+        ASSERT_NE(reservation.get(), nullptr);
+        EXPECT_EQ(ItemCount(FOther, reservation.get()), commit ? 1 : 0);
+    }
+}
+
+// While FOther reserves ITEMS, FConnection can read that table and write to another one, but its
+// insert into ITEMS fails after a lock time-out of 1 second. The reservation cannot write either.
+TEST_F(FbTransactionTest, ReservationHoldsBackNewWritersUntilItEnds)
+{
+    auto reservation = FOther.TryStartReservingTransaction({ QStringLiteral("ITEMS") });
+    ASSERT_NE(reservation.get(), nullptr);
+    ExpectInsertRefused(*reservation);
+
+    auto writer = FConnection.StartTransaction(TFbIsolation::ReadCommitted, 1);
+    ExpectInsertRefused(*writer);
+    writer->Rollback();
+    EXPECT_EQ(ItemCount(FConnection), 0);
+    EXPECT_EQ(FConnection.Execute(QStringLiteral("UPDATE OWNERS SET NAME = 'free' WHERE ID = 1")), 1);
+
+    reservation->Rollback();
+    EXPECT_EQ(FConnection.Execute(GInsert, { QStringLiteral("after the reservation") }), 1);
+    EXPECT_EQ(ItemCount(FOther), 1);
+}
+
+// Close must roll back the open transaction, end a reservation of OWNERS, and turn the cursor, the
+// prepared statement and both transactions handed out on the old attachment into objects that throw
+// EFbError. FOther can then write to OWNERS while FConnection is closed. The events list
 // checks that Close emits BeforeDisconnect then AfterDisconnect and that Open emits AfterConnect,
 // each exactly once.
 TEST_F(FbTransactionTest, CloseRollsBackAndLeavesHandedOutObjectsHarmless)
@@ -150,12 +257,18 @@
     FConnection.Execute(GInsert, { QStringLiteral("never committed") }, transaction.get());
     auto statement = FConnection.Prepare(QStringLiteral("SELECT NAME FROM ITEMS"), transaction.get());
     auto cursor = statement->Open(*transaction);
+    // The open transaction has written to ITEMS only, so OWNERS can still be reserved.
+    auto reservation = FConnection.TryStartReservingTransaction({ QStringLiteral("OWNERS") });
+    ASSERT_NE(reservation.get(), nullptr);
 
     FConnection.Close();
     EXPECT_FALSE(transaction->Active());
     QVector<QVariant> row;
     EXPECT_THROW(cursor->Fetch(row), EFbError);
     EXPECT_THROW(statement->Select(*transaction), EFbError);
+    EXPECT_FALSE(reservation->Active());
+    EXPECT_THROW(reservation->Commit(), EFbError);
+    EXPECT_EQ(FOther.Execute(QStringLiteral("UPDATE OWNERS SET NAME = 'free' WHERE ID = 1")), 1);
     EXPECT_THROW(transaction->Commit(), EFbError);
 
     FConnection.Open();
@@ -183,8 +296,10 @@
 }
 
 // A worker runs 150 rounds of start, insert, read to the end and commit on FConnection, while the
-// main thread does 150 inserts and selects with no transaction given on the same object. No round
-// may throw, and 300 rows with 300 distinct IDs show no insert was lost or doubled.
+// main thread does 150 inserts and selects with no transaction given on the same object. Before and
+// after each of its inserts the main thread counts ITEMS in one read-only snapshot, and both counts
+// must agree. No round may throw, and 300 rows with 300 distinct IDs show no insert was lost or
+// doubled.
 TEST_F(FbTransactionTest, WorkerThreadAndMainThreadShareTheConnection)
 {
     constexpr int Rounds = 150;
@@ -210,7 +325,11 @@
         }
     });
     for (int i = 0; i < Rounds; ++i) {
+        auto reader = FConnection.StartReadTransaction(TFbIsolation::Snapshot);
+        const qlonglong seen = ItemCount(FConnection, reader.get());
+        EXPECT_GE(seen, i); // the main thread's earlier rounds are committed
         FConnection.Execute(GInsert, { QStringLiteral("main %1").arg(i) });
+        EXPECT_EQ(ItemCount(FConnection, reader.get()), seen);
         FConnection.Select(QStringLiteral("SELECT FIRST 20 NAME, NOTE FROM ITEMS ORDER BY ID DESC"));
     }
     worker.join();
